The SET() tests leave gaps. Numbers 6, 7, 15, 16 and 27 are never used, although the runtime documents them. When a value of the wrong kind is refused, the returned previous value is compared only as a number, which proves nothing for logical and text settings, and the refusal is tried only from start values.

Please check the start values of 15, 16 and 27, check that each SET number common to both runtime lines changes the setting it stands for, and check refusals by type and content, from changed values too. Tighten the epoch and AutoShare checks as well.

The start-value table goes from 13 straight to 45 and from 5 to 8, so it has no entry for 6, 7, 15, 16 or 27. The runtime's header documents all five as SET numbers: PATH, DEFAULT, COLOR, CURSOR and CONFIRM. If one of them stopped working, or reached a neighbouring setting, these tests would still pass.

The second weakness is less obvious. In the wrong-kind loop, the value that SET returns is checked with a single comparison, previous.asLong() against before.asLong(). An item's asLong() gives 0 for anything that is not a number. For number 11, which is logical, and number 4, which is a text, both sides are therefore 0 whatever SET hands back, short of a number. The comparison can tell one value of the setting's own kind from another only for number 5.

Take the case that sends the text "YES" to number 11. The previous value should be the logical false. If SET returned nil instead, asLong() would be 0 on both sides and the present check would pass. Comparing the type as well gives Nil against Logical, which fails, as it should.

The third gap is in where the loop starts from. It reads whatever the setting holds, and nothing in the loop moves the setting away from its start value first. Deleted starts as false, so an implementation that took any text other than "ON" to mean false would turn "YES" into false and look correct. When the same case starts from true, that mistake becomes visible, because the setting would drop to false while the test expects true.

The start-value loop already compares items properly, through the type and the three content accessors. I want the same comparison in the wrong-kind loop and in a new test, so I move it into a helper, ExpectSame, and let the existing loop call it. Its explanatory comment moves with it. I considered copying the four expectations into each place, but the weak check in the wrong-kind loop is exactly what happens when such a list is written out again and shortened.

The helper has one cost: a failure is reported at a line inside ExpectSame, not at the line of the test. The setting's number is passed in and streamed into each message, so the failing case can still be found. I prefer an ordinary function to a macro here, since the file already uses small functions to wrap SET.

For the start values I add 15, 16 and 27 to the table, with the values that the header documents: the colour text "W/N,N/W,N,N,N/W", the integer 1 and the logical false. I leave 6 and 7 out of the table and cover them by changing them, which is a stronger check for a setting that starts without content.

The new test pairs each of the eighteen numbers from 1 to 46 that the header lists with its rt::Set enumerator and a new value. It reads the setting through rt::getSet, changes it by number, and expects SET to return what getSet gave before. It then expects getSet to give the new value. Going through the enumerator matters: if numbers 6 and 7 were swapped, writing and reading both by number would agree with each other, whereas sending "DATA" to 6 and looking at rt::Set::Path would not. Each new value differs from the documented start value, so a write that lands elsewhere cannot pass by coincidence. Number 47 stays out of this table because it depends on the runtime line and has its own test.

The wrong-kind loop now runs twice. The first pass starts from the start values, as today, so none of the present coverage is lost. Before the second pass I set 11 to true, 5 to 1950 and 4 to "dd.mm.yy", and the same cases run again. For the pair of 5 and the text "1950", the first pass expects 1900 back and 1900 kept, and the second expects 1950 both times. The second pass thus also catches a refusal that resets a setting to its start value. I considered giving each case its own starting value, but several cases share a number, so the same value would be repeated in the table.

A related edge is the text "ON". The header allows it as a stand-in for a logical value only for logical settings. A text setting should keep it as a text, so I send "ON" to number 15, expect the old colour text back, and expect to read a text "ON" afterwards. This guards against a conversion that is applied before the kind of the setting is considered.

Two smaller checks complete the picture. After the epoch is changed, the test looks only at rt::setEpoch(), so I also read number 5 back through SET. For AutoShare, the newer line now confirms that the stored setting itself holds 2, and the older line confirms that simply reading 47 gives nil. At present the older branch tries only the two-argument call, although the one-argument form should be refused in the same way.

None of this needs a new header, since getSet, the enumerators and the Item accessors are already in use here. All the expectations follow from the documented start values, from the rule that a value of the wrong type is ignored, and from the rule that the previous value is returned. The comparison of types assumes that a setting keeps the integer or text type it is given. The start values of 3, 5 and 46 are already checked as integers, so this is probably true for the changed values as well, and it is the one assumption I would confirm first if a new case failed.

@@ -15,6 +15,16 @@
 rt::Item Set(std::vector<rt::Item> args) { return rt::call(rt::builtinFunction("SET"), args); }
 rt::Item Set(int n) { return Set({rt::Item::integer(n)}); }
 rt::Item Set(int n, rt::Item v) { return Set({rt::Item::integer(n), v}); }
+
+// Comparing through all four accessors requires both the type and the content to match,
+// whatever the setting's kind. The setting's number n is shown when a comparison fails.
+void ExpectSame(const rt::Item& got, const rt::Item& want, int n)
+{
+    EXPECT_EQ(got.type(), want.type()) << n;
+    EXPECT_EQ(got.asLogical(), want.asLogical()) << n;
+    EXPECT_EQ(got.asLong(), want.asLong()) << n;
+    EXPECT_EQ(got.asText(), want.asText()) << n;
+}
 
 class SetFunction : public testing::Test {
 protected:
@@ -34,18 +44,12 @@
         {1, rt::Item::logical(false)},   {2, rt::Item::logical(false)},  {3, rt::Item::integer(2)},
         {4, rt::Item::text("mm/dd/yy")}, {5, rt::Item::integer(1900)},   {8, rt::Item::logical(true)},
         {9, rt::Item::logical(false)},   {10, rt::Item::logical(false)}, {11, rt::Item::logical(false)},
-        {12, rt::Item::logical(true)},   {13, rt::Item::logical(false)}, {45, rt::Item::logical(true)},
-        {46, rt::Item::integer(0)},
+        {12, rt::Item::logical(true)},   {13, rt::Item::logical(false)}, {16, rt::Item::integer(1)},
+        {27, rt::Item::logical(false)},  {45, rt::Item::logical(true)},  {46, rt::Item::integer(0)},
+        {15, rt::Item::text("W/N,N/W,N,N,N/W")},
     };
-    // Comparing through all four accessors requires both the type and the content to match,
-    // whatever the setting's kind.
-    for (const Case& c : cases) {
-        rt::Item v = Set(c.n);
-        EXPECT_EQ(v.type(), c.value.type()) << c.n;
-        EXPECT_EQ(v.asLogical(), c.value.asLogical()) << c.n;
-        EXPECT_EQ(v.asLong(), c.value.asLong()) << c.n;
-        EXPECT_EQ(v.asText(), c.value.asText()) << c.n;
-    }
+    for (const Case& c : cases)
+        ExpectSame(Set(c.n), c.value, c.n);
     // Unknown numbers give nil, including 0, gaps such as 14 and 44, and negative numbers.
     for (int unknown : {0, 14, 17, 44, 48, 300, -11})
         EXPECT_TRUE(Set(unknown).isNil()) << unknown;
@@ -53,6 +57,32 @@
     EXPECT_TRUE(Set({rt::Item::text("11")}).isNil());
     // A 64-bit number whose low 32 bits are 11 also gives nil, so it is not cut down to 32 bits.
     EXPECT_TRUE(Set({rt::Item::longNum(int64_t{1} << 32 | 11)}).isNil());
+}
+
+TEST_F(SetFunction, ANumberChangesTheSettingItStandsFor)
+{
+    struct Case {
+        int n;
+        rt::Set setting;
+        rt::Item value;
+    };
+    // Every value differs from the start value, so a number that reaches another setting is noticed.
+    const Case cases[] = {
+        {1, rt::Set::Exact, rt::Item::logical(true)},     {2, rt::Set::Fixed, rt::Item::logical(true)},
+        {3, rt::Set::Decimals, rt::Item::integer(4)},     {4, rt::Set::DateFormat, rt::Item::text("dd.mm.yy")},
+        {5, rt::Set::Epoch, rt::Item::integer(1950)},     {6, rt::Set::Path, rt::Item::text("DATA")},
+        {7, rt::Set::Default, rt::Item::text("WORK")},    {8, rt::Set::Exclusive, rt::Item::logical(false)},
+        {9, rt::Set::SoftSeek, rt::Item::logical(true)},  {10, rt::Set::Unique, rt::Item::logical(true)},
+        {11, rt::Set::Deleted, rt::Item::logical(true)},  {12, rt::Set::Cancel, rt::Item::logical(false)},
+        {13, rt::Set::Debug, rt::Item::logical(true)},    {15, rt::Set::Color, rt::Item::text("N/W")},
+        {16, rt::Set::Cursor, rt::Item::integer(0)},      {27, rt::Set::Confirm, rt::Item::logical(true)},
+        {45, rt::Set::AutOpen, rt::Item::logical(false)}, {46, rt::Set::AutOrder, rt::Item::integer(1)},
+    };
+    for (const Case& c : cases) {
+        const rt::Item before = rt::getSet(c.setting);
+        ExpectSame(Set(c.n, c.value), before, c.n);
+        ExpectSame(rt::getSet(c.setting), c.value, c.n);
+    }
 }
 
 TEST_F(SetFunction, ANewValueComesBackAsThePreviousOne)
@@ -64,6 +94,7 @@
 
     EXPECT_EQ(Set(5, rt::Item::integer(1950)).asLong(), 1900);
     EXPECT_EQ(rt::setEpoch(), 1950);
+    EXPECT_EQ(Set(5).asLong(), 1950);
 
     // Text is read as ON or OFF regardless of case and surrounding blanks: " off " sets false and
     // "On" sets true.
@@ -77,6 +108,10 @@
     EXPECT_TRUE(rt::getSet(rt::Set::SoftSeek).asLogical());
     EXPECT_TRUE(Set(45, rt::Item::logical(false)).asLogical());
     EXPECT_FALSE(rt::getSet(rt::Set::AutOpen).asLogical());
+
+    // For a text setting "ON" is a text like any other.
+    EXPECT_EQ(Set(15, rt::Item::text("ON")).asText(), "W/N,N/W,N,N,N/W");
+    ExpectSame(Set(15), rt::Item::text("ON"), 15);
 }
 
 TEST_F(SetFunction, AValueOfTheWrongKindChangesNothing)
@@ -89,15 +124,21 @@
         {11, rt::Item::text("YES")}, {11, rt::Item::integer(1)},   {11, rt::Item()},
         {5, rt::Item::text("1950")}, {5, rt::Item::logical(true)}, {4, rt::Item::integer(3)},
     };
-    for (const Case& c : cases) {
-        rt::Item before = Set(c.n);
-        // A new value of the wrong kind, nil included, still returns the previous value and leaves
-        // the setting unchanged.
-        rt::Item previous = Set(c.n, c.bad);
-        EXPECT_EQ(previous.asLong(), before.asLong()) << c.n;
-        EXPECT_EQ(Set(c.n).asLogical(), before.asLogical()) << c.n;
-        EXPECT_EQ(Set(c.n).asLong(), before.asLong()) << c.n;
-        EXPECT_EQ(Set(c.n).asText(), before.asText()) << c.n;
+    // First from the start values, then from changed ones, so that a fall back to the start value
+    // is noticed too.
+    for (bool changed : {false, true}) {
+        if (changed) {
+            Set(11, rt::Item::logical(true));
+            Set(5, rt::Item::integer(1950));
+            Set(4, rt::Item::text("dd.mm.yy"));
+        }
+        for (const Case& c : cases) {
+            const rt::Item before = Set(c.n);
+            // A new value of the wrong kind, nil included, still returns the previous value and
+            // leaves the setting unchanged.
+            ExpectSame(Set(c.n, c.bad), before, c.n);
+            ExpectSame(Set(c.n), before, c.n);
+        }
     }
 }
 
@@ -108,7 +149,9 @@
     if (rt::kNewerLine) {
         EXPECT_EQ(Set(47, rt::Item::integer(2)).asLong(), 0);
         EXPECT_EQ(Set(47).asLong(), 2);
+        EXPECT_EQ(rt::getSet(rt::Set::AutoShare).asLong(), 2);
     } else {
+        EXPECT_TRUE(Set(47).isNil());
         EXPECT_TRUE(Set(47, rt::Item::integer(2)).isNil());
         EXPECT_EQ(rt::getSet(rt::Set::AutoShare).asLong(), 0);
     }
